When an input lacks the pack magic, the reason we give recognises an empty file, a PNG and a JPEG. Anything else gets the general line about the missing magic, which does not help someone who passed the wrong file or has a bad flash dump. Please also name GIF and WebP images, BMP images whose stored file size is right, gzip data, ZIP archives and LZ4 frames. Say so too when the magic is there with its bytes swapped in 16-bit or 32-bit words, or when the first bytes are all 0xFF. Existing texts and the returned status stay as they are.

When the first four bytes are not `PACK_MAGIC`, `load_pack_records` fills `out.not_a_pack` from `not_a_pack_reason` and returns `PACK_ERR_NOT_PACK` with the fixed message "check magic failed". The status itself therefore says nothing about the input. The explanation a person can act on is the text in `not_a_pack`.

That text has little to draw on today. `not_a_pack_reason` holds two local byte arrays, `png` and `jpeg`, and a lambda that compares them with the start of `head`. Apart from the empty file, every other input falls through to the last line, which says that the file does not start with the pack magic. That line is true, but it gives no hint of what went wrong.

Two kinds of mistake deserve a better answer. The first is handing over the wrong file: another kind of image, or a pack still wrapped in gzip, ZIP or an LZ4 frame. The second comes from where packs live. A device keeps the whole pack in flash, so an input may well be a dump, and a dump can have its bytes in the wrong order or be read from an erased area.

For the first kind I prefer a table to more local arrays. With one array and one `if` per format, the function would grow by two lines for each format, and every `if` would repeat the same sentence. A `FileSignature` row pairs the leading bytes with the words that complete "it looks like", so the sentence is written once. PNG and JPEG move into the table with the names "a PNG image" and "a JPEG image", which makes their full texts come out exactly as they do now.

Storing the signatures as `std::string_view` keeps the table readable, but it brings a trap. The literals hold `char`, `head` holds `uint8_t`, and `char` is signed on many platforms. A plain `std::equal` would compare a negative value for `\x89` with 0x89 and never match PNG. `head_has` therefore converts each wanted `char` to `uint8_t` before comparing. None of the signatures contains a zero byte, so building the view from a literal gives its full length.

Two formats do not fit a simple prefix. A WebP file starts with "RIFF", but so do other RIFF files such as WAV audio, so the check also needs "WEBP" at position 8. A BMP file starts with only "BM", and a text file could easily begin with those two letters. The BMP header stores the file size in the next four bytes, and `size` is already a parameter, so I accept "BM" only when the two agree. A bitmap with a wrong stored size keeps the general line, which is better than a confident wrong guess.

The second kind gets its own helper, `flash_damage`, because its wording differs: the input may really be a pack, so calling it another format would mislead. It loads the first four bytes as one word and swaps the bytes within each 16-bit half. It then exchanges the halves as well, which gives the full 32-bit reversal. Comparing both results with `PACK_MAGIC` avoids writing down two more byte patterns that would have to follow the constant.

Take an input that begins 19 53 45 52. `load_le32` gives 0x52455319, which is not `PACK_MAGIC`, and today the reason is the general line about the magic. In the new helper the 16-bit swap gives 0x45521953, which does not match, and exchanging the halves gives 0x19534552, which does. The reason becomes "not a pack: it looks like a pack with the bytes of each 32-bit word reversed". An input that begins 45 52 19 53 already matches after the first step and gets the text about 16-bit words.

A second example is a GIF whose first bytes are "GIF89a". It matches neither `png` nor `jpeg` today, so it too gets the general line. With the table it gives "not a pack: it looks like a GIF image". A file whose first sixteen bytes are all 0xFF passes every format check without a match, because the JPEG signature needs 0xD8 in second place, and it gets the text about erased flash.

Short inputs need care, since `head` may hold fewer bytes than a check wants. `head_has` tests the length before it reads anything, `other_format` requires six bytes before it loads the BMP size, and `flash_damage` returns null below four bytes. A file holding only "GIF" therefore still gets the general line. The empty file is still told apart first, so none of these checks can change its text.

I considered swapping the bytes back and loading such a pack, or unpacking a gzip input. That would go well beyond explaining a refusal and would change which inputs are accepted. The return value, the "check magic failed" message and the order of the checks in `load_pack_records` all stay, so callers that branch on the code see no difference. What they notice is a more specific `not_a_pack` text for the newly recognised inputs.

No extra read is needed. `load_pack_records` already reads `PACK_HEADER_SIZE` bytes, which is 16, and the furthest format check, the WebP one, ends at byte 12. I note that beside the call, because someone adding a format with a later signature would otherwise find that it silently never matches.

Tests should call `not_a_pack_reason` directly with one head per format and compare the whole text, with PNG and JPEG included to pin their present wording. The useful negative cases are "RIFF" followed by "WAVE", "BM" with a stored size that differs from `size`, and a signature cut one byte short, all of which must give the general line. Both swapped forms of the magic and a head of 0xFF bytes need a case each. One load through `load_pack_records` should confirm that the code is still `PACK_ERR_NOT_PACK` and that the new text arrives in `not_a_pack`.

@@ -4,8 +4,26 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// A format whose files are easily given in place of a pack: the bytes they start with, and the
+// words that complete "it looks like".
+struct FileSignature {
+  std::string_view magic;  // holds no zero byte, so a literal gives its full length
+  const char* name;
+};
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\x1F\x8B\x08", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x04\x22\x4D\x18", "an LZ4 frame"},
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Measures with a first vsnprintf on a null buffer, then formats into a string of that size from a
@@ -24,6 +42,26 @@
 }
 
 Status malformed(std::string why) { return {PACK_ERR_MALFORMED, std::move(why)}; }
+
+// Whether head holds `bytes` at pos; false when it is too short for them. Compared as uint8_t,
+// since a char of 0x80 or more may be negative.
+bool head_has(std::span<const uint8_t> head, size_t pos, std::string_view bytes) {
+  return head.size() >= pos + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), head.data() + pos,
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// The other format that a file of `size` bytes starting with head looks like; null for none.
+const char* other_format(std::span<const uint8_t> head, int64_t size) {
+  for (const FileSignature& s : FILE_SIGNATURES)
+    if (head_has(head, 0, s.magic)) return s.name;
+  // RIFF holds sound and video too; the four bytes after its length say which.
+  if (head_has(head, 0, "RIFF") && head_has(head, 8, "WEBP")) return "a WebP image";
+  // Text may start with "BM" as well, so the file size a bitmap stores next has to agree.
+  if (head.size() >= 6 && head_has(head, 0, "BM") && int64_t{load_le32(head.data() + 2)} == size)
+    return "a BMP image";
+  return nullptr;
+}
 
 // Entry i's record and rectangle; a bad one kept with its problem when the
 // options say so.
@@ -69,6 +107,21 @@
   return {};
 }
 
+// What head shows of a flash dump gone wrong: a pack in another byte order, or no data at all;
+// null when it shows neither.
+const char* flash_damage(std::span<const uint8_t> head) {
+  if (head.size() < 4) return nullptr;
+  const uint32_t word = load_le32(head.data());
+  // The bytes of each 16-bit half swapped, then the halves as well: all four bytes reversed.
+  const uint32_t swapped16 = ((word & 0x00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF);
+  const uint32_t swapped32 = (swapped16 << 16) | (swapped16 >> 16);
+  if (swapped16 == PACK_MAGIC) return "it looks like a pack with the bytes of each 16-bit word swapped";
+  if (swapped32 == PACK_MAGIC) return "it looks like a pack with the bytes of each 32-bit word reversed";
+  if (std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0xFF; }))
+    return "its first bytes are all 0xFF, as in erased flash";
+  return nullptr;
+}
+
 }  // namespace
 
 Status load_pack_records(const PackReadAt& read_at, int64_t size, const char* path, const PackLoadOptions& options,
@@ -83,6 +136,7 @@
   // The magic is checked before the size, so an oversized file that is not a pack is reported as
   // not a pack.
   if (got < 4 || load_le32(raw) != PACK_MAGIC) {
+    // The header's bytes are enough: no check in not_a_pack_reason looks further than byte 12.
     out.not_a_pack = not_a_pack_reason({raw, got}, size);
     return {PACK_ERR_NOT_PACK, "check magic failed"};
   }
@@ -121,14 +175,9 @@
 }
 
 std::string not_a_pack_reason(std::span<const uint8_t> head, int64_t size) {
-  static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
-  auto starts_with = [&](std::span<const uint8_t> magic) {
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-  };
   // An empty file is told apart first; a head shorter than a signature never matches it.
   if (size == 0) return "not a pack: the file is empty";
-  if (starts_with(png)) return "not a pack: it looks like a PNG image";
-  if (starts_with(jpeg)) return "not a pack: it looks like a JPEG image";
+  if (const char* name = other_format(head, size)) return format("not a pack: it looks like %s", name);
+  if (const char* damage = flash_damage(head)) return format("not a pack: %s", damage);
   return "not a pack: it does not start with the pack magic \"RES\" 0x19";
 }
